Some of the palette dimming checks compare against values that the display palette already holds from the call before. A `dim_palette` call that returns 1 but loads nothing would still pass them. Repeated calls on the same image, and every call in the rounding table, should prove that the expected values were loaded by that very call. The values covered today must stay covered.

The weak spot is clearest where the partial-range test claims that the next call starts again from the image. The palette has just been compared with `expected`, where the bytes of entries 1..30 are 38. The test then calls `dim_palette` with the same image, range and amount 100, and compares with the same `expected`. The comment rules out dimming the loaded 38 again, which would give 23. However, a second call that waits, returns 1 and loads nothing also leaves 38 in place. The return value and the count of 4 waits do not catch that either.

The rounding table has the same flaw in places. In the row for value 1, every column after the first expects 0, so from the third column on the palette already equals the expected image before the call runs. The call with amount 256 after that row also expects 0 and finds 0 there. These checks cannot tell a load of zeros from no load at all, and the loop has no other check on the palette contents.

For the table I set `kit.video.palette` to a filled image of 64 before each call. Palette components are 6-bit values, so 64 lies just above their range and cannot match anything that the table expects. For value 1 in the third column, the palette before the call is 0 today and a call without a load passes. With the reset it is 64, and the same faulty call leaves 64 and fails. Resetting to black would not do, because black is the expected result in exactly these cases. I reset before the amount 256 call too, so that it stands on its own in every row.

For the repeated calls I could use the same reset, but entries outside 1..30 must keep the default palette, and the point there is what happens when one dimming follows another. Changing the amount between calls suits that better. From 63, amount 50 gives 63 * 206 / 256, which rounds down to 50, while dimming the loaded 38 would give 30. Going back to amount 100 must give 38, while dimming the loaded 50 would give 30. So each result differs both from what the palette holds before the call and from what dimming the loaded values would produce. The first of these calls also brightens the display, which dimming the loaded values can never do. Amount 100 is still repeated, so the present expectation of 38 is kept.

With three calls in that test instead of two, and two retraces per load, the expected wait count becomes 6. I also compare the caller's image with `before` once more at the end, since the later calls rely on it still being at full brightness. Both places only tighten what the tests demand of `dim_palette`. A correct implementation computes from the image it is given, so the palette contents before a call should make no difference to it.

@@ -81,13 +81,19 @@
     };
     for (const auto& row : table) {
         const Image image = filled_image(row.value);
+        // Neighbouring amounts can expect the same values. 64 is not a 6-bit value, so with this
+        // palette set before each call, a call that loads nothing cannot pass on what the call
+        // before it left behind.
+        const Image not_loaded = filled_image(64);
         for (int a = 0; a < 11; ++a) {
             SCOPED_TRACE(::testing::Message() << "v " << row.value << " amount " << amounts[a]);
+            kit.video.palette = not_loaded;
             EXPECT_EQ(dim_palette(kit, image, 0, 255, amounts[a]), 1);
             EXPECT_EQ(kit.video.palette, filled_image(row.dimmed[a]));
         }
         // 256 is the full amount: the factor is 0 and everything turns black, while amount 0 in
         // the table leaves the values as they are.
+        kit.video.palette = not_loaded;
         EXPECT_EQ(dim_palette(kit, image, 0, 255, 256), 1);
         EXPECT_EQ(kit.video.palette, filled_image(0));
     }
@@ -110,12 +116,25 @@
         expected[static_cast<std::size_t>(i)] = 38;
     EXPECT_EQ(kit.video.palette, expected);
 
-    // The next call starts again from the image, not from what was loaded.
-    EXPECT_EQ(dim_palette(kit, image, 1, 30, 100), 1);
-    // Dimming the loaded 38 again would give 38 * 156 / 256 = 23, so a result that is still 38
-    // shows the image was the source.
-    EXPECT_EQ(kit.video.palette, expected);
-    EXPECT_EQ(host.waits(), 4);
+    // Each further call starts again from the image, not from what was loaded. The amount differs
+    // from that of the call before, so the palette must change and a call that loads nothing
+    // fails as well.
+    const struct {
+        int amount;
+        int dimmed;
+    } next_calls[] = {
+        {50, 50},   // 63 * 206 / 256; dimming the loaded 38 would give 30
+        {100, 38},  // 63 * 156 / 256; dimming the loaded 50 would give 30
+    };
+    for (const auto& c : next_calls) {
+        SCOPED_TRACE(::testing::Message() << "next amount " << c.amount);
+        EXPECT_EQ(dim_palette(kit, image, 1, 30, c.amount), 1);
+        for (int i = 3; i < 3 * 31; ++i)
+            expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.dimmed);
+        EXPECT_EQ(kit.video.palette, expected);
+    }
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(host.waits(), 6);
 }
 
 // The values go to the display in two parts, each after one retrace: a host presenting at
